The state file is the desktop's settings page, yet the tests for the permission centre only ever write one valid status into it by hand: a denial. A changed spelling of any other status would go unseen. It is also unchecked whether a request still decides after the file says "notDetermined", after an unreadable file, or after a request for nothing. Please have the tests cover all four documented words, edited under a running centre, and show which statuses are final and which leave the question open. Existing checks must stay, and the centre itself must not change.

The centre keeps its answer in a small JSON file, and its header presents that file as the stand-in for a settings page, where four words may be written: "authorized", "denied", "notDetermined" and "provisional". In TheStateFileActsAsTheSettingsPage the only word written by hand is "denied". The test stores a granted request, overwrites the file with the denial, reads it back, makes a second request and opens the settings. That is one word out of four.

The other words do not get equivalent cover from the request table. There the centre produces the stored answer itself, so a table entry passes as long as the code that writes the file and the code that reads it agree with each other. If both sides switched to another spelling of "provisional", the request cases would still hold, while a file edited by a user according to the header would stop working. Only text spelled out by the test can notice that.

The second gap is what a status means for the next request. The denial case shows that a denied status is final, and one table entry shows that provisional stays after a full request. The opposite direction has no check: "nothing asked" expects notDetermined and stops there, and AnUnreadableStateFileMeansNeverAsked reads notDetermined twice without making a request. A centre that reported notDetermined and then ignored every later request would pass these checks, although the user could then never be granted anything.

I therefore turn the settings page test into a table. Each entry holds the word, the status it should give, the request made afterwards and the status expected after that request. The same centre runs through all entries, because the interesting property is that a running centre notices the edit. The header declares no member besides the path, so the centre probably reads the file afresh on each call, and a shared instance suits that.

The request in each entry has to be chosen with care. Making a full request after "authorized" proves nothing, since the answer is authorized whether the old status was kept or a new one was granted. So that entry uses provisionalOnly(): if the status were not final, the reply would be provisional. For "denied" and "provisional" the default request does the same job, because a fresh grant would be authorized. For "notDetermined" the default request is expected to succeed, so the status goes from notDetermined to authorized.

Order matters as well. The present test stores "authorized" first so that the denial can only come from the edit, and I want that guarantee for every entry. Starting from authorized, the sequence is denied, provisional, authorized, notDetermined. The stored status before each edit is then authorized, denied, provisional and authorized, and it never equals the status about to be written. Rather than leave this to a comment, the loop asserts it with ASSERT_NE before writing, so someone who reorders the entries carelessly is told at once.

Take the last entry as an example. The present lines never write {"status":"notDetermined"}, so nothing is known about it. With the table, the file holds authorized from the entry before, the edit makes statusOf(center) return notDetermined, the default request answers authorized, and the status is still authorized after openNotificationSettings(). For "denied" the values are the ones checked today: denied after the edit, after the request and after opening the settings.

The request table gets two more sequences. A full request followed by a provisional one must stay authorized, which mirrors the existing entry for the reverse order. A request for nothing followed by a full one must end as authorized, which shows that the empty request does not use up the user's one decision. The empty request is now needed in two entries, so the inline lambda becomes a small function, nothingAsked(), built on provisionalOnly() with the provisional flag cleared. It still has alert, badge and sound off, exactly as the lambda has.

For the unreadable file I keep both inputs and follow each reading with a request. After "not json" the status is notDetermined, a provisional request answers provisional, and reading again gives provisional, so the bad text has really been replaced. The oversized text then overwrites a valid provisional state, and it must read as notDetermined again: only the first 4096 of its 65536 leading spaces are read, so the denial behind them is not reached. A full request then gives authorized. Using different requests for the two inputs keeps the second result from being a leftover of the first.

All of this writes the file more often, and the present lines repeat the open, write and close steps, with the reason for closing explained in just one of the places. I move them into a fixture method, writeState, which truncates, writes and flushes, and which returns whether all of that succeeded. Returning a bool is better than asserting inside the method, because a fatal assertion in a helper leaves only the helper, and the test would go on with a stale file. With ASSERT_TRUE around the call, the test itself stops. It also checks the length written, which the present lines ignore.

The text of a valid state comes from a second small function, stateText, which takes the word and puts it into the JSON. The table needs it for its four words, and the oversized file and the pipe test can share it, so the stored format is spelled in one place in the tests. The pipe still offers the same denial as before, and its expectation of notDetermined is untouched. I do not make a request while the pipe stands in for the file, because how the centre replaces such an entry is a separate question.

I also leave out a word that is not among the four. The header does not say what such a word means, so any expectation would be my guess about the implementation and not a documented rule. Reading probably falls back to notDetermined, but that should be stated for the centre before a test fixes it. Everything the new checks expect rests on the documented words, on the first request being granted as asked, and on answers being kept, so the centre should need no change.

@@ -27,12 +27,31 @@
   return request;
 }
 
+NotificationPermissionRequest nothingAsked() {
+  NotificationPermissionRequest request = provisionalOnly();
+  request.provisional = false;
+  return request;
+}
+
+// The text of a state file that holds `word` as its status.
+QByteArray stateText(const char* word) {
+  return QByteArray(R"({"status":")") + word + R"("})";
+}
+
 class LinuxNotificationPermissionCenterTest : public ::testing::Test {
  protected:
   // Must stay above m_path, whose initializer calls it; members are initialized in the order they
   // are declared.
   QTemporaryDir m_dir;
   QString m_path = m_dir.filePath("notification_permission.json");
+
+  // Replaces the state file, as a user with an editor would. The flush is needed because the centre
+  // opens the file on its own and would otherwise miss the buffered text.
+  bool writeState(const QByteArray& text) {
+    QFile file(m_path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+  }
 };
 
 TEST_F(LinuxNotificationPermissionCenterTest, NeverAskedUntilARequest) {
@@ -53,12 +72,11 @@
       {"provisional", {provisionalOnly()}, AuthorizationStatus::provisional},
       {"provisional stays after a full request",
        {provisionalOnly(), NotificationPermissionRequest{}}, AuthorizationStatus::provisional},
-      {"nothing asked", {[] {
-         NotificationPermissionRequest none;
-         none.alert = none.badge = none.sound = false;
-         return none;
-       }()},
-       AuthorizationStatus::notDetermined},
+      {"authorized stays after a provisional request",
+       {NotificationPermissionRequest{}, provisionalOnly()}, AuthorizationStatus::authorized},
+      {"nothing asked", {nothingAsked()}, AuthorizationStatus::notDetermined},
+      {"nothing asked, then a full request",
+       {nothingAsked(), NotificationPermissionRequest{}}, AuthorizationStatus::authorized},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,38 +94,53 @@
 
 TEST_F(LinuxNotificationPermissionCenterTest, TheStateFileActsAsTheSettingsPage) {
   LinuxNotificationPermissionCenter center(m_path);
-  // Stores "authorized" first, so the denial read below can only come from the edit, seen by a
-  // centre that was already running.
+  // Every status but notDetermined is final. Each request would be granted as something other than
+  // the edited status, so a status that was not kept shows.
+  struct Case {
+    const char* word;
+    AuthorizationStatus status;
+    NotificationPermissionRequest request;
+    AuthorizationStatus afterRequest;
+  };
+  const Case cases[] = {
+      {"denied", AuthorizationStatus::denied, {}, AuthorizationStatus::denied},
+      {"provisional", AuthorizationStatus::provisional, {}, AuthorizationStatus::provisional},
+      {"authorized", AuthorizationStatus::authorized, provisionalOnly(),
+       AuthorizationStatus::authorized},
+      {"notDetermined", AuthorizationStatus::notDetermined, {}, AuthorizationStatus::authorized},
+  };
   QCoro::waitFor(center.requestPermission(NotificationPermissionRequest{}));
-  QFile file(m_path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(R"({"status":"denied"})");
-  // Closing flushes the buffered text; the centre opens the file on its own and would otherwise
-  // miss it.
-  file.close();
-  EXPECT_EQ(statusOf(center), AuthorizationStatus::denied);
-  // A denial is final: a new request changes nothing.
-  EXPECT_EQ(QCoro::waitFor(center.requestPermission(NotificationPermissionRequest{})).authorizationStatus,
-            AuthorizationStatus::denied);
-  QCoro::waitFor(center.openNotificationSettings());
-  EXPECT_EQ(statusOf(center), AuthorizationStatus::denied);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // The status stored so far must differ, so the one read below can only come from the edit, seen
+    // by a centre that was already running.
+    ASSERT_NE(statusOf(center), c.status);
+    ASSERT_TRUE(writeState(stateText(c.word)));
+    EXPECT_EQ(statusOf(center), c.status);
+    EXPECT_EQ(QCoro::waitFor(center.requestPermission(c.request)).authorizationStatus,
+              c.afterRequest);
+    QCoro::waitFor(center.openNotificationSettings());
+    EXPECT_EQ(statusOf(center), c.afterRequest);
+  }
 }
 
 TEST_F(LinuxNotificationPermissionCenterTest, AnUnreadableStateFileMeansNeverAsked) {
-  QFile file(m_path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not json");
-  file.close();
+  ASSERT_TRUE(writeState("not json"));
   LinuxNotificationPermissionCenter center(m_path);
   EXPECT_EQ(statusOf(center), AuthorizationStatus::notDetermined);
+  // The question is still open: a request decides, and its answer replaces the unreadable text.
+  EXPECT_EQ(QCoro::waitFor(center.requestPermission(provisionalOnly())).authorizationStatus,
+            AuthorizationStatus::provisional);
+  EXPECT_EQ(statusOf(center), AuthorizationStatus::provisional);
 
   // Far larger than any state the app writes: not read whole.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // Leading spaces are valid JSON, so the whole file would parse as "denied". The centre reads
   // only the first 4096 of the 65536 spaces, finds no document and reports notDetermined.
-  file.write(QByteArray(64 * 1024, ' ') + R"({"status":"denied"})");
-  file.close();
+  ASSERT_TRUE(writeState(QByteArray(64 * 1024, ' ') + stateText("denied")));
   EXPECT_EQ(statusOf(center), AuthorizationStatus::notDetermined);
+  EXPECT_EQ(QCoro::waitFor(center.requestPermission(NotificationPermissionRequest{})).authorizationStatus,
+            AuthorizationStatus::authorized);
+  EXPECT_EQ(statusOf(center), AuthorizationStatus::authorized);
 }
 
 TEST_F(LinuxNotificationPermissionCenterTest, APipeInPlaceOfTheStateFileIsNotWaitedOn) {
@@ -115,7 +148,7 @@
   {
     // The text given to the pipe is a valid denial, so a centre that read it would report denied
     // instead of notDetermined.
-    const OfferedPipe pipe(m_path, R"({"status":"denied"})");
+    const OfferedPipe pipe(m_path, stateText("denied"));
     ASSERT_TRUE(pipe.isValid());
     LinuxNotificationPermissionCenter center(m_path);
     status = statusOf(center);
